The tests for `PlanRenames` compare the plan only as text. They never show that its renames can be made one after another on a disk that refuses to replace a file, which is the promise in `plan.h`. Each planned rename in these tests should really happen on the `FakeDisk`, in the plan's order, and the folders should then hold the expected names. Two more rules need cases: a chain of several files moves whole when its last name is free and stays whole when it is not, and a ROM with a save beside it beats an earlier ROM for the same name.

`Planned` calls `PlanRenames`, walks the returned indexes and turns each into a line such as "file -> new name". It then appends a line with the reason for every item marked `Outcome::kConflict`. Nothing in it touches the disk after planning. The expected lists are therefore only as good as the person who wrote them: if an expected order were itself impossible, the test would still pass as long as the program produced the same order.

That matters because `plan.h` describes the plan as an order in which the renames can happen without any of them replacing a file. This is a statement about a disk, and the tests already have one at hand. `FakeDisk` keeps a file system in memory, ignores letter case, and its `Rename` refuses a name that some entry already answers to. Making the planned renames on it turns the promise into a check, and a wrong order shows up as a refused rename.

I put this into a helper, `PlanAndRename`, which calls `PlanRenames`, makes the renames in the returned order and hands that order back. `Planned` then takes its indexes from the helper instead of from `PlanRenames` directly, so every case that goes through `Planned` gets the check without changing its expected lines. The conflict lines keep their texts, because the loop that writes them reads only the items, and the helper does not modify those after planning.

The alternative is to check the order by reasoning over the indexes, for example by asserting that whoever holds a name comes before whoever takes it. That would mean writing the name comparison and the waiting rule a second time in the test, with the risk of repeating the same mistake. Letting the disk decide is shorter and independent of how the plan is computed. Using the program's own code for moving files would be another option, but then a failure could come from that code rather than from the plan.

A change of letter case needs care. `FakeDisk` refuses a rename onto the file's own name under another case, just as it refuses any other taken name, so a direct rename of lanternfish.gba to Lanternfish.gba would fail although the plan is right. I therefore move each file to the free name "aside" in its own folder first, and from there to its target. This hides no real collision: the second step is still refused if any other file answers to the target, and only the file's own old name is out of the way.

Targets that lie in folders need those folders to exist. `Target` from `items.h` gives the full path, and `MakeFolders` makes the missing ones from the top down, stopping at the first folder that already exists. Every test file is put under /roms, so the recursion ends there at the latest. For "(E)/deeper/A.gba" it makes "(E)" and then "deeper", while "(J)" exists already and is left as it is.

After the renames, the content of a folder is worth checking too, because it also shows the files that were meant to stay. `NamesIn` collects the names as a `std::set`, so the result does not depend on the order in which the disk lists them, and it keeps their spelling. In the first test, r1.gba and r2.gba want each other's names and must both still be there, next to A.gba, E.gba and F.gba. In the folder test, /elsewhere must stay empty, which shows that nothing went through the link.

For chains I want more than two files, since a rule that looks only one step ahead could pass with two. Take one.gba wanting Two.gba, two.gba wanting Three.gba and three.gba wanting Four.gba. Only one order works, namely the indexes 2, 1, 0, so I can assert it exactly without tying the test to an implementation detail. If the plan returned 0, 1, 2 instead, the helper would try to put one.gba at Two.gba while two.gba still answers to that name, and the rename would be refused.

The same test holds a second chain: x.gba wants y.gba, y.gba wants z.gba and z.gba wants stays.gba, which Stays.gba holds under folded case. Here z.gba cannot move, so y.gba cannot, and so x.gba cannot either. All three must be marked `kConflict`, be absent from the order and keep their names. I check the outcome rather than the reason text, because the rule in `plan.h` fixes the outcome and says nothing about the wording.

The last case is about precedence. `plan.h` says that of two ROMs wanting one name, the one with saves or patches beside it wins, and otherwise the first. I list plain.gba before saved.gba, both wanting A.gba, and give saved.sav a `companionOf` of 1, the index of saved.gba. If list order alone decided, plain.gba would become A.gba. Under the documented rule the folder ends with A.gba, A.sav and plain.gba, and plain.gba is a conflict. I leave open which of the ROM and its save moves first, since neither waits for the other and the header promises nothing about it.

I have not seen how `PlanRenames` detects a companion, so I rely on the header and on the description of `companionOf` as the index of the ROM's item. The reason given to the losing ROM is probably the same "takes the name first" text as elsewhere, but the test does not depend on it. Besides `<set>` for the folder contents, the new checks need only what the included headers already declare, and no production code has to change.

@@ -1,6 +1,7 @@
 #include "tools/rename/plan.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "tools/disk/fake_disk.h"
 #include "tools/disk/paths.h"
@@ -10,10 +11,34 @@
 
 namespace {
 
-// Each item as "file: outcome[: reason]", in the order of the plan first, then the conflicts.
+// Makes the folder, and those it lies in, where they are missing.
+void MakeFolders(const fs::path& folder, FakeDisk& disk) {
+    if (disk.Exists(folder)) return;
+    MakeFolders(folder.parent_path(), disk);
+    EXPECT_TRUE(disk.MakeFolder(folder).Ok()) << Utf8Of(folder);
+}
+
+// The order of the plan, its renames made on the disk in that order: the disk refuses a name that
+// is taken, so an order that cannot happen fails here. Each file goes by way of a free name, since
+// the disk refuses a change of letter case in one step too.
+std::vector<std::size_t> PlanAndRename(std::vector<RenameItem>& items, FakeDisk& disk) {
+    const std::vector<std::size_t> order = PlanRenames(items, disk);
+    for (const std::size_t index : order) {
+        const fs::path& file = items[index].file;
+        const fs::path aside = file.parent_path() / "aside";
+        const fs::path target = Target(items[index]);
+        MakeFolders(target.parent_path(), disk);
+        EXPECT_TRUE(disk.Rename(file, aside).Ok()) << Utf8Of(file);
+        EXPECT_TRUE(disk.Rename(aside, target).Ok()) << Utf8Of(file) << " -> " << Utf8Of(target);
+    }
+    return order;
+}
+
+// Each item as "file -> new name" in the order of the plan, which is carried out, then the
+// conflicts as "file: reason".
 std::vector<std::string> Planned(std::vector<RenameItem>& items, FakeDisk& disk) {
     std::vector<std::string> lines;
-    for (const std::size_t index : PlanRenames(items, disk)) {
+    for (const std::size_t index : PlanAndRename(items, disk)) {
         lines.push_back(Utf8Of(items[index].file.filename()) + " -> " + items[index].newName);
     }
     for (const RenameItem& item : items) {
@@ -33,6 +58,13 @@
         items.push_back({PathFromUtf8("/roms/" + file), "", name, Outcome::kRename, "", {}});
     }
     return items;
+}
+
+// The names in the folder, spelt as it keeps them.
+std::set<std::string> NamesIn(const fs::path& folder, FakeDisk& disk) {
+    std::set<std::string> names;
+    for (const fs::path& name : disk.NamesIn(folder)) names.insert(Utf8Of(name.filename()));
+    return names;
 }
 
 TEST(PlanRenames, FirstWinsChainsWaitAndHeldNamesAreConflicts) {
@@ -55,6 +87,9 @@
                                         "r1.gba: the name is taken by r2.gba",
                                         "r2.gba: the name is taken by r1.gba",
                                     }));
+    EXPECT_EQ(NamesIn("/roms", disk),
+              (std::set<std::string>{"A.gba", "a2.gba", "E.gba", "F.gba", "c.gba", "r1.gba",
+                                     "r2.gba", "Stays.gba"}));
 }
 
 // Of any letters: where two names differ in case alone, a case change is no conflict, and two
@@ -73,6 +108,9 @@
             "lanternfish.gba -> Lanternfish.gba", "ærøskøbing.gba -> Ærøskøbing.gba",
             "the1.gba -> ＴＨＥ.gba", "the2.gba: /roms/the1.gba takes the name first",
             "c.gba: the name is taken by " + PathToTerminal(PathFromUtf8("ｓｔａｙｓ.gba"))}));
+    EXPECT_EQ(NamesIn("/roms", disk),
+              (std::set<std::string>{"Lanternfish.gba", "Ærøskøbing.gba", "ＴＨＥ.gba", "the2.gba",
+                                     "c.gba", "ｓｔａｙｓ.gba"}));
 }
 
 // Into folders: two ROMs to one path, a file already at it, and on the way a link (which could
@@ -98,6 +136,38 @@
                       "out of the ROM's folder",
                   "c.gba: " + PathToTerminal(Absolute("/roms/(F)")) + " is in the way: it is no folder",
                   "d.gba: /roms/a.gba takes the name first", "e.gba: the name is taken by E.gba"}));
+    EXPECT_EQ(NamesIn("/roms/(E)/deeper", disk), (std::set<std::string>{"A.gba"}));
+    EXPECT_EQ(NamesIn("/roms/(J)", disk), (std::set<std::string>{"E.gba", "F.gba"}));
+    EXPECT_TRUE(NamesIn("/elsewhere", disk).empty());
+}
+
+// Files that wait for one another all move when the last of them can, and none when it cannot.
+TEST(PlanRenames, AChainMovesWholeOrStaysWhole) {
+    FakeDisk disk;
+    disk.Add("/roms/Stays.gba");
+    std::vector<RenameItem> items = Wanting(disk, {{"one.gba", "Two.gba"},
+                                                   {"two.gba", "Three.gba"},
+                                                   {"three.gba", "Four.gba"},
+                                                   {"x.gba", "y.gba"},
+                                                   {"y.gba", "z.gba"},
+                                                   {"z.gba", "stays.gba"}});
+    EXPECT_EQ(PlanAndRename(items, disk), (std::vector<std::size_t>{2, 1, 0}));
+    for (std::size_t index = 3; index < items.size(); ++index) {
+        EXPECT_EQ(items[index].outcome, Outcome::kConflict) << items[index].newName;
+    }
+    EXPECT_EQ(NamesIn("/roms", disk),
+              (std::set<std::string>{"Two.gba", "Three.gba", "Four.gba", "x.gba", "y.gba", "z.gba",
+                                     "Stays.gba"}));
+}
+
+TEST(PlanRenames, ARomWithASaveBesideItWinsOverAnEarlierOne) {
+    FakeDisk disk;
+    std::vector<RenameItem> items = Wanting(
+        disk, {{"plain.gba", "A.gba"}, {"saved.gba", "A.gba"}, {"saved.sav", "A.sav"}});
+    items[2].companionOf = 1;
+    PlanAndRename(items, disk);
+    EXPECT_EQ(items[0].outcome, Outcome::kConflict);
+    EXPECT_EQ(NamesIn("/roms", disk), (std::set<std::string>{"A.gba", "A.sav", "plain.gba"}));
 }
 
 }  // namespace
